traceSearch works out twice which of the logged requests are moves: once to collect their displacements, and again while it builds the steps. The two passes have to agree, because a step's place in the trace also serves as its index among the collected moves. Please have that decision made once per request, so that the rules for the trace are easier to follow and change. The resulting traces must stay the same.

traceSearch currently walks the requests twice. The first loop calls displacementOf on each request and keeps only the displacements. The second loop calls displacementOf on each request again, skips those without a displacement, and recovers the index of the move from trace.size(). That index is right only because both loops filter in the same way and because every request that passes the filter adds exactly one step. Nothing is wrong in the output today, but anyone who changes which requests count has to change both loops together.

The second loop returns to the requests because a bare displacement is not enough. A step also needs the time of its own request, and the sample needs the time of the request that follows. I therefore let the first loop keep all three values in a small struct, AcceptedMove, and let the second loop run over the moves alone. The index that phaseOfMove and the return check need is then simply the loop variable. I considered a second vector with the request indices beside the displacements, but that would again be two sequences that must stay aligned. A single loop would not do either, since phaseOfMove looks ahead to later moves and the return check needs the total count. The cost is that phaseOfMove takes the new element type and reads its displacement field; its conditions stay as they are.

The end of the sampling interval needs care. It is the time of the next request of whatever kind, not of the next move, so it has to be taken from requests while the first loop still has the request index. For the last request it stays Clock::time_point::max(). Seconds still count from requests.front(), even when that request is not a move. With an empty log there are no moves, so the second loop does not run and front() is not reached.

Take an incomplete search with startPosition 1000: an open request at 0.0 s, accepted moves of 500 at 0.1, 0.4 and 0.7 s, and a close request at 1.5 s. The present lines call displacementOf ten times for these five requests, and the new lines call it five times. Both give positions 1500, 2000 and 2500 with seconds 0.1, 0.4 and 0.7, and both look for the third move's sample between 0.7 and 1.5 s. The phases agree too: if the first move is 500, the tenth 2500 and the eleventh 100, the tenth is still FINE, like the eleventh.

The viewer's focus curve and the demo session both call traceSearch, and its signature does not change, so neither needs to be touched. A test should pin down a log with a request that is not a move before, between and after the moves, and check positions, seconds and samples. The case between two moves matters most, because there an interval that ran to the next move instead of the next request could pick a later frame.

@@ -17,18 +17,25 @@
 // When the search is complete, its last two moves are marked as the return and get no sample.
 constexpr std::size_t RETURN_MOVES = 2;
 
+// What the trace needs to know of a request that is an accepted move.
+struct AcceptedMove {
+    std::int64_t displacement;     // motor steps, signed
+    Clock::time_point requested;
+    Clock::time_point nextRequest; // of any kind; the latest time there is when none follows
+};
+
 // The coarse step is the size of the very first move. A move longer than that repositions the
 // motor for the next sweep, so it takes the phase of the move that follows it. For example, with a
 // coarse step of 500, a move of 2500 followed by one of 100 is FINE. A long move that is the last
 // one counts as COARSE.
-SearchPhase phaseOfMove(const std::vector<std::int64_t>& moves, std::size_t index)
+SearchPhase phaseOfMove(const std::vector<AcceptedMove>& moves, std::size_t index)
 {
     if (index < PROBE_MOVES)
         return SearchPhase::PROBE;
-    const std::int64_t coarseStep = std::abs(moves.front());
-    if (std::abs(moves[index]) > coarseStep && index + 1 < moves.size())
+    const std::int64_t coarseStep = std::abs(moves.front().displacement);
+    if (std::abs(moves[index].displacement) > coarseStep && index + 1 < moves.size())
         return phaseOfMove(moves, index + 1);
-    return std::abs(moves[index]) >= coarseStep ? SearchPhase::COARSE : SearchPhase::FINE;
+    return std::abs(moves[index].displacement) >= coarseStep ? SearchPhase::COARSE : SearchPhase::FINE;
 }
 
 // The last frame within (from, to).
@@ -57,31 +64,26 @@
 {
     // All the moves are gathered first, so that phaseOfMove can look ahead to the next move and at
     // the total count.
-    std::vector<std::int64_t> moves;
-    for (const auto& request : requests) {
-        if (const auto displacement = displacementOf(request))
-            moves.push_back(*displacement);
+    std::vector<AcceptedMove> moves;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        if (const auto displacement = displacementOf(requests[i]))
+            moves.push_back({*displacement, requests[i].time,
+                             i + 1 < requests.size() ? requests[i + 1].time : Clock::time_point::max()});
     }
     FocusTrace trace;
     std::int64_t position = startPosition;
-    for (std::size_t i = 0; i < requests.size(); ++i) {
-        const auto displacement = displacementOf(requests[i]);
-        if (!displacement)
-            continue;
-        position += *displacement;
-        // The trace holds one step per move, so its size is this move's index among the moves.
-        const std::size_t move = trace.size();
+    for (std::size_t move = 0; move < moves.size(); ++move) {
+        const auto& [displacement, requested, nextRequest] = moves[move];
+        position += displacement;
         // Time is counted from the first logged request, even when that request is not a move.
-        const std::chrono::duration<double> time = requests[i].time - requests.front().time;
-        TraceStep step{phaseOfMove(moves, move), *displacement, position, time.count(), {}};
-        // The return check comes first, so a return move never gets a sample. A move that is not
-        // the last takes the frames seen before the next request; the last move takes every later
-        // frame.
+        const std::chrono::duration<double> time = requested - requests.front().time;
+        TraceStep step{phaseOfMove(moves, move), displacement, position, time.count(), {}};
+        // The return check comes first, so a return move never gets a sample. Any other move takes
+        // the frames seen before the next request, or every later frame when no request follows.
         if (complete && move + RETURN_MOVES >= moves.size())
             step.phase = SearchPhase::RETURN;
         else if (move >= PROBE_MOVES_WITHOUT_SAMPLE)
-            step.sample = lastFrame(frames, requests[i].time,
-                                    i + 1 < requests.size() ? requests[i + 1].time : Clock::time_point::max());
+            step.sample = lastFrame(frames, requested, nextRequest);
         trace.push_back(step);
     }
     return trace;
